The crash tests accept tables that are whole as before or whole as after a change, wherever the power cut falls. A shift or an undoing that has already ended could therefore be rolled back by the next open, and the replay would still pass. Once the recorded program has ended, a power cut must leave the tables as that program left them, and this must hold for a recovery too. A second shift made over the finished record of an earlier one should also be replayed, so that losing the first shift is noticed.

The replay judges each folder that a crash can leave by opening it as the next run would and comparing the tables with two known states, `before` and `after`. The condition in `replay` fails when the recovery returns an error, when the tables come out "mixed", when mixed tables have no journal beside them, or when the outcome is neither `Nothing` nor `RolledBack`. It says nothing about which of the two whole states is right for the moment of the crash.

While the change is running, that tolerance is correct, because a power cut in the middle may fall on either side of the commit. After the program has ended it is too generous. The journal's contract is that a journal without its commit mark is rolled back. If a change wrote both tables correctly but never made its mark durable, the next open would roll it back, the tables would read "before", and the present condition would accept that.

For the first shift, the undoing that follows would probably expose such a fault, because `undoLast` only works on a finished change. The undoing itself has no such follower in the test. An undoing without its mark would be rolled back to the shifted tables at the next open, and the replay would count that as a whole state.

The replay function cannot express the difference today, for two reasons. The callback receives only the folder and a text saying where the crash fell. Besides, `seen` is keyed on the hash of the folder alone, so a folder reached earlier, while something was still pending, is not visited again when the same folder is what remains at the end. The folder left at the end is nearly always one reached before, since keeping every pending piece at the last flush gives the same bytes.

There is a second, quieter obstacle: the early return on `pending == tried`. When the last recorded flush had nothing pending, the crash point after the last operation has the same empty list and returns before trying anything. That happens whenever a file is synced and then closed, because `sync()` and `close()` each record a flush.

So I make the end of the trace a distinct case. `crash` computes `ended` from `at == ops.size()`, never takes the early return when it is true, and passes it to `visit`. The key in `seen` becomes a pair of the hash and `ended`, so a folder is visited at most once during the trace and at most once at its end. The returned number then counts calls to `visit` rather than distinct folders; as far as this test goes it probably matters only for the printed total.

One alternative is to skip the callback and check `finalFolder(trace)` once after the replay. That is simpler, but it covers only the case where everything reached the disk. A rename or a removal that nobody flushed before the program ended is still in doubt, and the folders with and without it are the interesting ones. Going through the same subset machinery covers them without a second model of the disk.

In `replay` I need to know which state the program ended in. Passing that as a parameter would work for the shift and the undoing, but the nested call replays a recovery, whose right answer depends on the folder it started from. Taking `whole(finalFolder(trace), before, after)` answers both: "after" for a change that went through, and whichever whole state the recovery reached for a nested replay. The new term `undone` is true when `ended` is set and the opened tables differ from that `settled` state.

I do not also require the recovery outcome to be `Nothing` at the end. A nested recovery may end with the removal of its journal still unflushed; I have not checked whether it does. A second rollback over tables that were already put back would then be harmless, and the tables would still equal `settled`. Comparing the tables is the property users depend on, so that is what I check.

A small example shows the difference in the replay itself. Take a file "a" of 1024 zero bytes, write 512 ones at offset 0, sync and close it. The recorded operations are one write and two flushes. Today the replay visits two folders, one without the write and one with it, and returns 2; at the end the pending list is empty, equals `tried`, and nothing is visited. With the new code the folder with the write is visited once more with `ended` true, so the return value is 3 and the folder without the write never appears as an ending.

The second example is the same trace with a new file "t" created between the sync and the close, and no flush of the folder. The file's bytes are durable on creation but its name is not, so at the end two folders are possible: the written "a" alone, and the written "a" with "t". The new small test pins both variants, and both of them would otherwise be cut short by the early return. The existing count of 13 distinct folders in the older test stays, because it gathers the folders into a set and the ending adds none to it.

The other gap is the starting point. The shift in the existing test starts from freshly written tables. A second shift starts with the finished record of the first one in the folder, and its journal takes that record's place. If a crash there made the next open act on the old record, the first shift could be taken back too. I replay a shift from minute 50 to 20 after the one from 15 to 50. The tables as they were before the first shift then match neither `before` nor `after`, so `whole` calls them "mixed" and the replay fails.

That test asserts first that the three table states differ, since otherwise it could pass without proving anything. It uses an `exhaustive` value of 4 instead of 8, because the wide search over one change's writes is already done by the other test, and here the replacement of the record matters, which takes few operations. Minute 20 is free in the week tables, whose blocks start at 0, 15, 30 and 45, so the keyed variants should meet no key violation.

Both parameterised tests need the same tables, so their creation moves into the fixture's `SetUp`, and recording a shift becomes `recordShift`. The options are unchanged: keyed and secondary from the parameters, five records per block, two hours and three days. The failure text also names the state in which the program had ended when that is the complaint, since "tables before" alone would look like an accepted result to whoever reads it.

@@ -3,7 +3,9 @@
 // disk kept, the next open of the folder leaves both tables exactly as before
 // the change or exactly as after it, and so does a second power cut while
 // that open puts them back. While the tables are mixed, the disk always holds
-// a journal to put them back with.
+// a journal to put them back with. Once the program that changed the tables,
+// or put them back, has ended, no power cut takes that back: the next open
+// leaves them as that program did.
 //
 // At every point where the program waits for the disk, a crash keeps any
 // subset of what is pending, in the program's order: a write reaches the disk
@@ -29,7 +31,6 @@
 #include <random>
 #include <set>
 #include <tuple>
-#include <unordered_set>
 
 namespace {
 
@@ -209,23 +210,28 @@
     return disk.folder();
 }
 
+// Called with a folder that a crash can leave, where the crash fell, and
+// whether the program had ended by then: every operation of the trace done.
+using Visit = std::function<void(const Folder&, const std::string& where, bool ended)>;
+
 // Calls `visit` once for each distinct folder a crash during `trace` can
-// leave, with where the crash fell; returns how many there were. Up to
+// leave, and once more for each that a crash after its last operation can
+// leave, met before or not; returns how many calls that made. Up to
 // `exhaustive` pending pieces every subset is tried; beyond, each piece kept
 // alone, lost alone and kept with all before it at 4 * `exhaustive` points
 // spread over them, and `exhaustive` squared random subsets.
-std::size_t replayCrashStates(const Trace& trace, std::size_t exhaustive,
-                              const std::function<void(const Folder&, const std::string& where)>& visit)
+std::size_t replayCrashStates(const Trace& trace, std::size_t exhaustive, const Visit& visit)
 {
     const std::vector<Op>& ops = trace.ops;
     Disk durable(trace);
     std::vector<std::size_t> pending, tried{ops.size()};
-    std::unordered_set<std::uint64_t> seen;
+    std::set<std::pair<std::uint64_t, bool>> seen; // a folder's hash, and `ended`
     std::mt19937_64 random(1);
     // A crash just before the flush `at` covers those since the last flush:
-    // they had only part of what is pending now.
+    // they had only part of what is pending now. The end is always tried.
     auto crash = [&](std::size_t at) {
-        if (pending == tried)
+        const bool ended = at == ops.size();
+        if (pending == tried && !ended)
             return;
         tried = pending;
         const std::size_t n = pending.size();
@@ -239,8 +245,8 @@
                 if (which.back() == '1')
                     disk.apply(ops[pending[k]]);
             }
-            if (seen.insert(disk.hash()).second)
-                visit(disk.folder(), where + which);
+            if (seen.emplace(disk.hash(), ended).second)
+                visit(disk.folder(), where + which, ended);
         };
         if (n <= exhaustive) {
             for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << n); ++mask)
@@ -319,13 +325,43 @@
                     fs.syncDirectory("d").isOk() && a->writeAt(0, twos).isOk());
     });
     std::set<Folder> seen;
-    replayCrashStates(trace, 8, [&](const Folder& state, const std::string&) { seen.insert(state); });
+    replayCrashStates(trace, 8, [&](const Folder& state, const std::string&, bool) { seen.insert(state); });
     Folder torn{{"a", zeros}}; // the write's second sector alone, the new file unnamed
     std::fill_n(torn["a"].begin() + 512, 256, std::byte{1});
     EXPECT_EQ(seen.size(), 13u);
     EXPECT_TRUE(seen.count(torn));
 }
 
+// A flushed write, and in the second round a new file whose folder is never
+// flushed: once the program has ended the write is there for certain, though
+// its folder was met before, and only the new file's name is in doubt.
+TEST(CrashReplay, AfterTheEndOnlyWhatWasNeverFlushedIsInDoubt)
+{
+    const std::vector<std::byte> zeros(1024, std::byte{0}), ones(512, std::byte{1});
+    for (const bool named : {false, true}) {
+        testsupport::MemoryFileSystem memory;
+        memory.files["d/a"] = zeros;
+        const Trace trace = record(memory, {{"a", zeros}}, [&](paradox::FileSystem& fs) {
+            std::unique_ptr<paradox::File> a;
+            ASSERT_TRUE(fs.open("d/a", paradox::OpenMode::ReadWrite, &a).isOk() && a->writeAt(0, ones).isOk() &&
+                        a->sync().isOk() && (!named || fs.createFile("d/t", ones).isOk()));
+        });
+        std::set<Folder> atEnd;
+        replayCrashStates(trace, 8, [&](const Folder& state, const std::string&, bool ended) {
+            if (ended)
+                atEnd.insert(state);
+        });
+        Folder written{{"a", zeros}};
+        std::copy(ones.begin(), ones.end(), written["a"].begin());
+        std::set<Folder> expected{written};
+        if (named) {
+            written["t"] = ones;
+            expected.insert(written);
+        }
+        EXPECT_TRUE(atEnd == expected) << (named ? "with" : "without") << " a new file";
+    }
+}
+
 class CrashStates : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     Folder onDisk() const
@@ -343,14 +379,31 @@
         return trace;
     }
 
-    // Opens each folder a crash during `trace` can leave, as the next
-    // gridshift would, and checks the tables; replays crashes during one
-    // recovery in 32 as well. Returns how many folders were opened.
+    void SetUp() override
+    {
+        testsupport::GridTableOptions options;
+        std::tie(options.keyed, options.secondary) = GetParam();
+        options.recordsPerBlock = 5;
+        testsupport::writeWeekTables(dir, 2, 3, options);
+    }
+
+    Trace recordShift(int oldMinute, int newMinute, double seconds) const
+    {
+        return recordOnDisk([&](paradox::FileSystem& fs) {
+            EXPECT_EQ(shiftEverywhere(dir.path(), fs, oldMinute, newMinute, seconds), "");
+        });
+    }
+
+    // Opens each folder a crash during `trace` or after it can leave, as the
+    // next gridshift would, and checks the tables: whole, and after the trace
+    // as it left them; replays crashes during one recovery in 32 as well.
+    // Returns how many folders were opened.
     std::size_t replay(const Trace& trace, std::size_t exhaustive, const Folder& before, const Folder& after,
                        const std::string& context = {})
     {
+        const std::string settled = whole(finalFolder(trace), before, after);
         std::size_t nested = 0;
-        auto open = [&](const Folder& state, const std::string& crash) {
+        auto open = [&](const Folder& state, const std::string& crash, bool ended) {
             testsupport::MemoryFileSystem memory;
             for (const auto& [name, bytes] : state)
                 memory.files["db/" + name] = bytes;
@@ -362,14 +415,16 @@
             const std::string then = whole(state, before, after);
             const std::string tables = whole(finalFolder(recovering), before, after);
             const bool journal = state.count(grid::kJournalName) != 0;
-            if (!st.isOk() || tables == "mixed" || (then == "mixed" && !journal) ||
+            const bool undone = ended && tables != settled;
+            if (!st.isOk() || undone || tables == "mixed" || (then == "mixed" && !journal) ||
                 (recovery.outcome != Recovery::Outcome::Nothing &&
                  recovery.outcome != Recovery::Outcome::RolledBack)) {
                 if (++failures <= 5)
                     ADD_FAILURE() << context << crash << "\n  tables " << then << ", journal "
                                   << (journal ? "kept" : "lost") << "; recovery "
                                   << (st.isOk() ? "ok" : st.message()) << ", outcome "
-                                  << static_cast<int>(recovery.outcome) << ", tables " << tables;
+                                  << static_cast<int>(recovery.outcome) << ", tables " << tables
+                                  << (undone ? ", though the program had ended with tables " + settled : "");
             } else if (context.empty() && !recovering.ops.empty() && recovered++ % 32 == 0) {
                 nested += replay(recovering, 1, before, after, crash + "; then in recovery, ");
             } else if (recovery.outcome != Recovery::Outcome::Nothing) {
@@ -385,18 +440,28 @@
     int failures = 0, recovered = 0;
 };
 
+// The second shift's journal takes the place of the first one's record. The
+// tables from before the first shift would count as mixed here.
+TEST_P(CrashStates, EveryCrashOfASecondShiftKeepsTheFirst)
+{
+    const Folder untouched = tablesOf(onDisk());
+    ASSERT_EQ(shiftEverywhere(dir.path(), paradox::FileSystem::standard(), 15, 50, 150), "");
+    const Folder before = tablesOf(onDisk());
+    const Trace shifting = recordShift(50, 20, 90);
+    const Folder after = tablesOf(onDisk());
+    ASSERT_TRUE(before != untouched && after != before && after != untouched) << "the shifts do not tell apart";
+
+    const std::size_t states = replay(shifting, 4, before, after);
+    EXPECT_EQ(failures, 0) << "crash states whose tables were not whole, or lost a finished shift";
+    std::printf("%zu crash states replayed from %zu recorded operations\n", states, shifting.ops.size());
+}
+
 TEST_P(CrashStates, EveryCrashOfAShiftAndOfItsUndoingOpensWholeBeforeOrAfter)
 {
-    testsupport::GridTableOptions options;
-    std::tie(options.keyed, options.secondary) = GetParam();
-    options.recordsPerBlock = 5;
-    testsupport::writeWeekTables(dir, 2, 3, options);
     const std::string prefix = dir.path() + "/";
 
     const Folder before = tablesOf(onDisk());
-    const Trace shifting = recordOnDisk([&](paradox::FileSystem& fs) {
-        EXPECT_EQ(shiftEverywhere(dir.path(), fs, 15, 50, 150), "");
-    });
+    const Trace shifting = recordShift(15, 50, 150);
     const Folder after = tablesOf(onDisk());
     ASSERT_TRUE(after != before) << "the shift changed nothing";
     const Trace undoing = recordOnDisk([&](paradox::FileSystem& fs) {
